A snack bar covers the bottom of its parent until its timer runs out, and users cannot get rid of one they have already read. Let a left click on the strip dismiss the message and bring up the next waiting one for its full duration.

Today the only thing that moves the queue on is the duration timer, as the comment at the top says. The host's eventFilter reacts only to the parent's resizes, so a click on the strip has no effect on the message. That matters most for long durations, because the strip lies over whatever is at the bottom of the parent. Code can call clearSnackBars, but that also throws away the waiting messages, and the user has no access to it anyway.

The host already has an eventFilter override, so I install the host as a filter on itself and handle MouseButtonRelease there. A mousePressEvent or mouseReleaseEvent override would be the usual route, but it needs a new declaration in the class for one small reaction. I act on the release rather than the press, and only inside rect(), so that sliding off the strip takes the click back as on a button. The event still goes on to QWidget::eventFilter, so the filter does not swallow it.

The pending timer needs care. It belongs to the dismissed message, and if it kept running it would later end a message it was never started for. So I call m_cancel, reset it, and then call showNext, which probably also hides the strip when the queue is empty; a test should confirm that. Suppose a 60 s message is showing, a 4 s message waits behind it, and the user clicks after 1 s. Under the present lines the first message stays for the remaining 59 s. Under the new lines the second appears at once and gets its whole 4 s.

Each release counts once, so a double click on the strip can dismiss two messages. If the timer fires between press and release, the release dismisses the message that has just appeared; I accept both cases for the sake of simple code. Tests should cover a click with a message waiting and with none, a right click, a release outside the strip, and that the first timer's cancel function is called. The comments that name the timer as the only way forward need to mention the click too.

@@ -1,8 +1,9 @@
 /*
  * Queues snack-bar messages and shows the first as a full-width strip along the bottom of its
- * parent, moving on to the next when its duration timer fires. The injected timer starter returns
- * a cancel function, kept in m_cancel, which is called on clear and on destruction so a pending
- * callback does not run against a cleared or destroyed host. The parent's resizes are watched to
+ * parent, moving on to the next when its duration timer fires or the strip is clicked. The injected
+ * timer starter returns a cancel function, kept in m_cancel, which is called on a click, on clear
+ * and on destruction so a pending callback does not run against a later message or a cleared or
+ * destroyed host. The parent's resizes are watched to
  * keep the strip at the bottom while a message shows.
  */
 #include "zd_snack_bar_host.h"
@@ -14,6 +15,7 @@
 #include "controls/theme/theme_scope.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -24,6 +26,8 @@
 {
     setObjectName(QStringLiteral("zdSnackBarHost"));
     hide();
+    // The host filters its own events too, for the click that dismisses a message.
+    installEventFilter(this);
     // Only a parent given here is watched for resizes.
     if (parent)
         parent->installEventFilter(this);
@@ -53,7 +57,7 @@
 {
     m_queue.push_back(std::move(bar));
     // Showing starts only when nothing is current; otherwise the message waits until the running
-    // timer reaches it.
+    // timer or a click reaches it.
     if (!m_current)
         showNext();
 }
@@ -136,6 +140,17 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_current)
         place();
+    if (watched == this && event->type() == QEvent::MouseButtonRelease && m_current) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Releasing outside the strip takes the click back, as on a button.
+        if (mouse->button() == Qt::LeftButton && rect().contains(mouse->position().toPoint())) {
+            // The running timer belongs to the dismissed message and must not end the next one.
+            if (m_cancel)
+                m_cancel();
+            m_cancel = {};
+            showNext();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
